When a score fails and the host itself gave no error line, the JSON failure line can report a warning as the error. If the messages open with a warning followed by some other program's output, the warning is what a script sees, prefix included. The error should come from a line that is not a host warning, and be empty when the messages hold nothing else.

PrintScoreFailure picks its error in two steps. It first sets `error` to everything before the first newline in `messages`, whatever that line is. The loop then looks for a line that starts with "quavix-host: " and does not go on with "warning:", and replaces the default with that line minus the prefix. The loop leaves warnings out, but the default does not. When the loop finds no error line, a first line that is a warning goes out as the "error" value.

This matters when a score ends without an error message of the host's own. InvokeBatch passes `result.err` for any score whose status is not 0, and that text is probably whatever the child process wrote to its error stream, so a crash after a warning could leave exactly this mix. Take "quavix-host: warning: key kept\nout of memory\n". Today `error` starts as "quavix-host: warning: key kept", neither line passes the loop's test, and the JSON blames the warning. With the new logic the warning is passed over and the error is "out of memory". For "quavix-host: warning: x\nquavix-host: cannot read" the result is "cannot read" before and after, because a genuine host error still takes precedence.

I want the fallback chosen inside the same loop, since it already visits every line. `error` starts empty, and the first line without the host prefix fills it while the search for a host error continues. If a host error turns up later, it overwrites the fallback and ends the loop, as it does now. Filtering only the first line before the loop would be a smaller change, but it would still have to find the next usable line, which means a second scan over the same text. Taking each line out as a string also lets both prefix tests go through one small helper, StartsWith, instead of two `compare` calls with offsets and a hand-counted 8 for the length of "warning:".

Two edge cases change along with this. A blank first line gives an empty error today even if useful text follows; because the fallback is filled only while `error` is empty, blank lines are now skipped. When the messages hold nothing but warnings, the error becomes an empty string. I considered keeping the warning there as a last resort, but a reader of the JSON cannot tell it from a real cause, and the status field still marks the failure. Empty messages already give an empty error, so that value is not new to anyone who parses these lines. A last line without a newline is still read, since `end` stays clamped to the size of `messages`.

A test should pin down the warning followed by foreign output, a blank line before foreign output, warnings alone, and empty messages. It should also check that a host error wins when it comes after foreign output, because the fallback is already set by the time the loop reaches it.

@@ -20,6 +20,12 @@
 using musicxml::EntryChange;
 using musicxml::PitchNames;
 using support::JsonString;
+
+// A line shorter than the prefix does not start with it: compare then sees only the line's own
+// characters.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
 
 // An empty pitch list prints " rest"; otherwise each name follows a space, so {"C4","E4"} prints "
 // C4 E4".
@@ -157,19 +163,24 @@
 
 void PrintScoreFailure(std::ostream& out, const std::string& file, int status, const std::string& messages) {
   const std::string host = "quavix-host: ";
-  // The default error is the first line of messages, or all of it when there is no newline. The
-  // loop replaces it with the first host-prefixed line that is not a warning, minus the prefix.
-  // For example, "quavix-host: warning: x\nquavix-host: cannot read" gives "cannot read".
-  std::string error = messages.substr(0, messages.find('\n'));
+  const std::string warning = host + "warning:";
+  // The error is the first host-prefixed line that is not a warning, minus the prefix. For
+  // example, "quavix-host: warning: x\nquavix-host: cannot read" gives "cannot read". Without such
+  // a line it is the first line that is neither blank nor the host's, so "quavix-host: warning:
+  // x\nout of memory" gives "out of memory". It stays empty when there are only warnings.
+  std::string error;
   for (std::size_t at = 0; at < messages.size();) {
     // On the last line find returns npos, and min clamps it to the size, so a final line with no
     // newline is still read.
     const std::size_t end = std::min(messages.find('\n', at), messages.size());
-    if (messages.compare(at, host.size(), host) == 0 &&
-        messages.compare(at, host.size() + 8, host + "warning:") != 0) {
-      error = messages.substr(at + host.size(), end - at - host.size());
+    const std::string line = messages.substr(at, end - at);
+    const bool fromHost = StartsWith(line, host);
+    if (fromHost && !StartsWith(line, warning)) {
+      error = line.substr(host.size());
       break;
     }
+    // Only a fallback: the search for an error of the host's own goes on.
+    if (!fromHost && error.empty()) error = line;
     // After the last line end + 1 passes the size, which ends the loop.
     at = end + 1;
   }
